Pasting copied radial markings that are all empty into selected tags that are empty too changes nothing visible. Even so, the command records an undo step and marks the project as modified. The operator then has an Undo entry that does nothing and is probably asked to save a project whose content is the same.

When all copied radial markings are empty and the tags they would go to are empty as well, the paste command should leave the project alone: no undo step, no modified mark. Pastes that write text or clear a filled tag must work as before, with and without repetition.

PasteRadialMarking treats each paste that gets past the msg077 refusal as a change. It calls SaveUndoState with "mnuUndoPaste" and constructs MarkModifiedOnExit, and only then looks at the current marking to choose a worker. At that point nothing has asked whether the paste has anything to do. An empty copy is legitimate clipboard content, because RadialMarkingsCopy has a Filled flag for each copy, so a clipboard made up entirely of empty copies can reach this code.

The fitting worker shows what an empty copy does. If Filled of the copy is FlagFalse, the target is passed to RemoveRadialText only when the target itself is filled; otherwise it stays as it is. The unchanged worker follows the same rule. So an empty copy that meets an empty target is a no-op, and a paste made up only of such pairs is a no-op as a whole. It still costs an undo step and a modified mark.

As an example, take two copied markings, both empty, three selected tags, all empty, and repeatCopy set to FlagTrue. Under the present lines the undo state is saved, the modified mark is set on exit, and a worker visits the three targets without altering their text. Under the new lines AnyCopyFilled finds no filled copy, AnyReachedTargetFilled visits the three targets and finds none filled, and the command returns before SaveUndoState. The undo history and the modified mark are untouched.

The second example is about reach. Take the same two empty copies with five selected tags, of which only the third is filled. Without repetition the paste ends after two targets, so the third tag is never cleared and the paste is again a no-op. With repetition the first copy comes round again at the third tag and clears it. The check therefore cannot simply ask whether any selected tag is filled. It stops after RadialMarkingsCopy.Count targets without repetition and after SelectedTagCount targets with it. In this example it returns false at the second target in the first case and true at the third in the second case, after which the paste goes on as it does today.

I considered saving the undo state first and calling UndoRedo::DiscardNewestStep when the worker turns out to have changed nothing. That undoes the damage too late: recording a step probably already drops the redoable steps, and the oldest step too when the ring is full, and discarding the newest one would not bring them back. It would also need the workers to report whether they touched anything, and MarkModifiedOnExit would have to be held back as well. Deciding before SaveUndoState avoids all of this, and it suits a command whose msg077 refusal also returns before the undo state is saved.

I keep the meaning of "nothing to do" narrow. As soon as one copy is filled, the check answers yes without looking at the targets, even if the text happens to equal what is already there. Comparing formats and lines would mean predicting the result of FitRadialMarking, which is far more than this needs. The price is that pasting identical text still records a step, which is the present behaviour and easy to understand.

The check walks the targets with ScanSelection, the scan that the paste workers are built on, so it sees the same markings in the same order. SelectionScan.h probably arrives already through the paste scan header, but the file now uses it directly, so I include it by name. The lambda takes the target as a const reference, which makes it plain that looking does not alter anything. The rule about empty copies now matters in two functions, so I add a short comment at the branch in the fitting worker that points back to the check.

An early return skips the whole worker, and that has two small side effects. The element nodes of the selected segments are not refreshed, and the unchanged worker no longer makes the working format's font the current plotter font for such a paste. As no marking changes, there should be no new fit state to show, and other measuring code probably sets its own font first. I show no message either: the operator asked for empty markings and has empty markings. The menu and toolbar commands in the main window call this function with FlagFalse and FlagTrue and need no change.

A test should pin four cases. Empty copies over empty tags leave the undo ring and Modified as they were. Empty copies over a filled tag within reach clear it and record one step. A filled tag beyond the last copy stays filled without repetition, again with no step, and is cleared with repetition when an empty copy reaches it. Finally, one filled copy among empty ones still records the step and writes its text.

@@ -1,8 +1,9 @@
 /*
  * Writes the copied radial markings into the selected ones as one undoable step.
- * PasteRadialMarking checks the clipboard, device class and selection, records the undo state and
- * picks the worker by comparing sizes. Both workers share the selection scan, which refreshes each
- * finished segment's element node with the fit flag the worker has gathered.
+ * PasteRadialMarking checks the clipboard, device class and selection, leaves the project alone when
+ * the paste would neither write nor clear a text, records the undo state and picks the worker by
+ * comparing sizes. Both workers share the selection scan, which refreshes each finished segment's
+ * element node with the fit flag the worker has gathered.
  */
 #include "model/PasteRadialMarkings.h"
 
@@ -16,12 +17,42 @@
 #include "model/ProjectClear.h"
 #include "model/ProjectState.h"
 #include "model/RecordGeometry.h"
+#include "model/SelectionScan.h"
 #include "model/UndoRedo.h"
 #include "shell/Messages.h"
 
 #include <algorithm>
 
 namespace project {
+
+namespace {
+
+// Whether one of the copied markings carries text. Such a copy counts as a change even when its
+// target already holds the same text.
+bool AnyCopyFilled() {
+    for (int32_t j = 0; j < RadialMarkingsCopy.Count; ++j) {
+        if (RadialMarkingsCopy.Filled.at(static_cast<size_t>(j)) != FlagFalse)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the targets the paste reaches is filled, so that an empty copy would clear it.
+// Without repetition the paste ends after the last copy; the selected markings behind it stay as
+// they are and do not count.
+bool AnyReachedTargetFilled(Flag repeatCopy) {
+    const int32_t reach = repeatCopy != FlagFalse ? SelectedTagCount : RadialMarkingsCopy.Count;
+    int32_t visited = 0;
+    bool found = false;
+    ScanSelection<RadialMarkingRecord>([&](int32_t, const RadialMarkingRecord& target) {
+        found = target.Filled != FlagFalse;
+        ++visited;
+        return !found && visited < reach;
+    });
+    return found;
+}
+
+} // namespace
 
 void PasteRadialMarking(Flag repeatCopy) {
     if (RadialMarkingsCopy.Count < 1 ||
@@ -33,6 +64,10 @@
         Messages::ShowMessage("msg077");
         return;
     }
+    // Empty copies over empty targets change nothing: no undo step, and the project is not marked
+    // modified.
+    if (!AnyCopyFilled() && !AnyReachedTargetFilled(repeatCopy))
+        return;
     UndoRedo::SaveUndoState("mnuUndoPaste");
     const MarkModifiedOnExit modified;
     const auto& current = CurrentBasePlateRecord()
@@ -56,6 +91,8 @@
             // paste fail.
             FitResult result = FitResult::Written;
             if (RadialMarkingsCopy.Filled.at(copy) == FlagFalse) {
+                // An empty target is left alone; PasteRadialMarking relies on this when it skips a
+                // paste without effect (AnyReachedTargetFilled).
                 if (target.Filled != FlagFalse)
                     RemoveRadialText(target);
             } else {
